A face can map whole stretches of letters to one glyph, typically a box or a blank standing in for letters it does not draw. ReadFaceCoverage still counts each of those letters, so the face is listed as covering scripts it has no letters for, and its picture and description are chosen for a script it cannot show. A stretch of neighbouring letters sharing one glyph should count as a single letter when we decide whether a script is covered, Latin included. Faces whose small letters reuse the capitals' glyphs must keep their scripts, and the reported letter counts should stay as they are.

ReadFaceCoverage walks the character map and, for each letter, increments `letters` in the tally of its script. FreeType returns the glyph index together with each character code, but the present code uses that index only to detect the end of the map. Whether a script is kept then depends on `t.letters` against the script's `needed`, or against kLettersToCover outside the table. What is measured is therefore how many letters are mapped, not how many the face can tell apart.

The two differ for a face that maps letters to a placeholder. Suppose a face maps A–Z and a–z to glyph 3, an empty box. The Latin tally reaches 52 letters, Latin needs 20, and so Latin is covered. `setsText` becomes true as well, because the script is not Greek. If the same face maps the other alphabets to that box, each one with enough letters joins the list too. Callers print these names through ScriptNames and choose sample text by them, so the error probably ends up in the picture and the description.

The glyph index is already at hand in the loop, so the fix can stay inside the tally. I add a second count, `drawn`, which goes up only when a letter's glyph differs from the glyph of the letter before it in the same script. In the example, the letter A has glyph 3 while `lastGlyph` is still 0, so `drawn` becomes 1. The other 51 letters repeat glyph 3 and leave it there. Since 1 is below 20, Latin is dropped, and the face no longer claims it.

The obvious alternative is to count distinct glyphs per script, but that is too strict for honest faces. A face of capitals often maps its small letters to the same glyphs. Take a Greek face with 24 capitals whose 25 small letters, final sigma among them, reuse those glyphs. It has 49 mapped letters but only 24 distinct glyphs, and Greek needs 40, so a distinct count would take Greek away from a face that does set it.

Comparing neighbours does not have that problem. In code order the capitals come first, each with its own glyph, and then the small letters run through the same glyphs again. Only the two sigmas stand side by side with one glyph, so `drawn` is 48 and Greek stays covered. A Latin face of the same kind goes from glyph 26 at Z back to glyph 1 at a, and its `drawn` is the full 52. Placeholder mappings look different, because they give one glyph to consecutive letters. The comparison also needs only one stored index per script, where a distinct count would need a set that grows with every ideograph.

I keep the last glyph in LetterTally rather than in one variable for the whole loop. Scripts can interrupt each other in code order, and a shared variable would let a letter of one script affect the count of another. With one index per tally, the first letter of every script counts, and a script that resumes after an interruption is compared with its own last letter. Zero is a safe starting value, because the loop ends on glyph 0 and so never hands that index to a tally.

Faces that mix real letters with placeholders also come out right. If a script has 18 real letters followed by a long stretch of boxes, `drawn` is 19, since the stretch adds one. A script outside the table still passes with that, because kLettersToCover is 15 and the 18 real letters suffice on their own. If real letters split the boxes into several stretches, each stretch adds one, which is small next to the thresholds in the table.

The Latin fallback after the loop needs attention, because it would undo the fix. It adds Latin when it is not yet covered and either `latinCapitals` or `latinSmallLetters` reaches the `needed` of the table's front entry. In the example both counters are 26, so Latin would be dropped by the threshold and put straight back. Today this branch never decides anything: every letter behind those counters is also in the Latin tally, which is compared with the same number. Once the threshold reads `drawn`, the branch could fire only for letters that share glyphs, which is exactly the wrong case.

I therefore remove that branch instead of giving it counters of its own. A face with only capitals still covers Latin, because A–Z with their own glyphs give a `drawn` of 26 against the 20 that Latin needs. The two public counters are still filled in the loop as before. The comment above Table does have to change, since it names this branch as a reason for Latin to stay first. The sort order remains a reason, so Latin keeps its place there.

I leave `letters` and `first` with their present meaning. The header describes them as the letters the face maps and the first of those in code order, and other code may rely on that. Only the decision to keep a script moves to `drawn`. An ordinary face, where neighbouring letters have different glyphs, has `drawn` equal to `letters` and gets the same result as before.

For the code itself, adding a letter becomes a small member function, so that the two counts, the last glyph and the sample letters are always updated together. The threshold test becomes a helper next to the tally. `kSampleLetters` has to move above the struct, since the member function uses it. The comment on `needed` must now speak of letters the face draws.

Tests should pin down both sides. A face whose Latin letters all map to one glyph should have no scripts and `setsText` false, while `latinCapitals` is still 26. A face whose small letters reuse its capitals should keep Latin, and the Greek counterpart should keep Greek with `letters` at 49. For a script outside the table, 14 letters with different glyphs plus a second letter on the last of those glyphs should be dropped, and 15 different glyphs should be kept.

@@ -1,7 +1,9 @@
 /*
  * Reads which writing systems a face covers by walking its Unicode character map in code order and
  * tallying letters per ISO 15924 code with HarfBuzz's Unicode functions. It keeps the scripts with
- * enough letters, orders them by the fixed table, and moves the main script to the front. The
+ * enough letters drawn by glyphs of their own, orders them by the fixed table, and moves the main
+ * script to the front. A stretch of neighbouring letters that share one glyph, such as the box a
+ * face shows for letters it lacks, counts as one letter when a script is kept or dropped. The
  * table supplies each script's name, letter threshold, sample line and family-name words;
  * MainScript tries those words before it falls back to letter counts. DrawableText and MapsAll
  * check a line of text against the face's map before it is drawn. Table and MoreNames are built
@@ -29,8 +31,9 @@
   const char* iso;
   const char* name;
   std::vector<std::string_view> nameWords;
-  // Letters the face must map before the script counts as covered; scripts outside the table use
-  // kLettersToCover instead. A face mapping 30 Greek letters does not cover Greek, which needs 40.
+  // Letters the face must draw (LetterTally::drawn) before the script counts as covered; scripts
+  // outside the table use kLettersToCover instead. A face drawing 30 Greek letters does not cover
+  // Greek, which needs 40.
   int needed;
   const char* sample;
   // A second line for family names with one of these words.
@@ -44,9 +47,8 @@
 // script (DejaVu Sans maps a few of many).
 constexpr int kLettersToCover = 15;
 
-// The order matters three ways: Rank sorts covered scripts by it, MainScript tries name words in
-// it, and ReadFaceCoverage reads the front entry's `needed` as Latin's threshold, so Latin must
-// stay first.
+// The order matters two ways: Rank sorts covered scripts by it, and MainScript tries name words in
+// it. Latin stays first, so that it is sorted ahead of every other covered script.
 const std::vector<ScriptFacts>& Table() {
   static const std::vector<ScriptFacts> table = {
       {"Latn", "Latin", {"Latin"}, 20, kPangram, {}, nullptr},
@@ -186,15 +188,38 @@
          category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
 }
 
+// Cap, in code points, on the letter run kept for each script.
+constexpr std::size_t kSampleLetters = 16;
+
 // One per script code. `letters` counts every letter of the script, while `first` stops growing at
 // kSampleLetters.
 struct LetterTally {
   int letters = 0;
+  // Letters whose glyph is not that of the script's letter before them. A face that maps a whole
+  // alphabet to one box or blank has one here, however many letters it maps. Glyphs are compared
+  // with their neighbour only, not counted once each: a face whose small letters reuse the glyphs
+  // of its capitals still draws both.
+  int drawn = 0;
   std::u32string first;  // the first letters mapped, for a sample of letters
+  // Glyph of the letter added last. It starts at 0, which is the glyph of no mapped letter, so the
+  // first letter always counts as drawn.
+  FT_UInt lastGlyph = 0;
+
+  // Adds the script's next letter in code order, with the glyph the face maps it to.
+  void Add(char32_t c, FT_UInt glyph) {
+    ++letters;
+    if (glyph != lastGlyph) ++drawn;
+    lastGlyph = glyph;
+    if (first.size() < kSampleLetters) first += c;
+  }
 };
 
-// Cap, in code points, on the letter run kept for each script.
-constexpr std::size_t kSampleLetters = 16;
+// Whether the face draws enough letters of the script to cover it.
+bool DrawsEnough(const std::string& iso, const LetterTally& tally) {
+  // A script outside the table with 14 letters drawn is dropped, and one with 15 is kept.
+  const ScriptFacts* facts = FactsOf(iso);
+  return tally.drawn >= (facts ? facts->needed : kLettersToCover);
+}
 
 std::vector<std::string_view> Words(std::string_view family) {
   std::vector<std::string_view> words;
@@ -320,22 +345,17 @@
       tally = &tallies[IsoCode(script)];
       lastScript = script;
     }
-    ++tally->letters;
-    if (tally->first.size() < kSampleLetters) tally->first += static_cast<char32_t>(c);
+    // The glyph goes along, so that letters sharing a placeholder can be told from drawn ones.
+    tally->Add(static_cast<char32_t>(c), glyph);
   }
   for (const auto& [iso, t] : tallies) {
-    const ScriptFacts* facts = FactsOf(iso);
-    // A script outside the table with 14 letters is dropped, and one with 15 is kept.
-    if (t.letters < (facts ? facts->needed : kLettersToCover)) continue;
+    // Latin needs no rule of its own: its capitals or its small letters alone, each with its own
+    // glyph, are 26 letters drawn and reach its threshold. latinCapitals and latinSmallLetters
+    // cannot decide it, as they also count letters that share a placeholder.
+    if (!DrawsEnough(iso, t)) continue;
     coverage.scripts.push_back(Covered(iso, t, family));
     // setsText becomes true with the first kept script other than Greek, and stays true.
     coverage.setsText = coverage.setsText || iso != "Grek";
-  }
-  // Latin counts by its capitals or by its small letters alone.
-  if (!coverage.Covers("Latn") &&
-      std::max(coverage.latinCapitals, coverage.latinSmallLetters) >= Table().front().needed) {
-    coverage.scripts.push_back(Covered("Latn", tallies["Latn"], family));
-    coverage.setsText = true;
   }
   // Latin is always ranked 0 when covered, since it heads the table.
   std::stable_sort(coverage.scripts.begin(), coverage.scripts.end(),
